The device list test loads one sink and unloads one sink, and waits before each step until any pause between two refreshes is over. A change that arrives during such a pause is therefore never tried. If the program dropped it, a device would stay missing from the lists or linger in them, and this test would still pass. Please cover several sinks that come and go in quick succession, both idle and while streaming. They should all be listed, and later all be gone, within the same one-second limit. The single-sink cases must stay, and a failed run must leave no sinks behind.

The test in `listsFollowASinkThatComesAndGoes` has one pattern: wait 300 ms, load a sink named `arriving`, wait for a line that names it in both lists, wait another 300 ms, unload it, and wait for a line without it. The comment above the first wait says why it is there: the program leaves 250 ms between two refreshes of its lists, and the test wants the device to come outside that interval. That is right for a single change, but it means that each change meets a program that is free to refresh at once.

The more fragile situation is a change that comes just after a refresh. The program then has to remember that another refresh is due when the interval ends. If it forgot, the lists would stay out of date until something else changed. Three sinks loaded back to back create this situation: the first can trigger a refresh, and the others probably follow inside the 250 ms, because each is only one more `pactl` call.

The two existing rows differ only in `streaming`, so the natural extension is a second column in the same table. I make it a `QStringList` of sink names rather than a count, because the names are what the conditions look up and what the load call needs. The rows `idle` and `streaming` keep their names and pass a list with `arriving` alone. Two more rows pass three names. A separate test function would repeat the driver and phone setup and the closing checks for the sake of one different loop.

The conditions need the most care. Today the first one is satisfied as soon as `arriving` stands in both `audio` and `output`. Suppose three sinks are loaded and a line arrives with `audio=speakers,cable_input,arriving` and the same value for `output`. The present condition accepts that line, although two sinks are still missing. With a count per list, both counts are 1 while `sinks.size()` is 3, so the wait goes on until a line names all three.

The way out has the mirror problem. After the first unload a line could read `audio=speakers,cable_input,arriving2,arriving3`. `idsIn` splits at the commas and `contains` compares whole entries, so the present condition finds no `arriving` and declares the sink gone. The new one counts 2 and keeps waiting until both counts are 0. One small helper, `countIn`, serves both directions. For a single name it gives the same verdicts as today: a count of 1 means listed, and a count of 0 means gone.

The member `arriving` holds one module index, with -1 for none. Several sinks need several indices, otherwise `cleanup` could unload only the last one after a failure and the others would disturb the next row. I turn it into a `QList<int>` and append only indices that are not negative, so the list never holds a failed load. Both the test and `cleanup` then empty it through `unloadArriving`, which takes each index out before it unloads the module. A second call finds nothing left to do, so `cleanup` is harmless after a normal run.

A failed load must still be reported as such. `loadModule` returns -1 on failure, and today `QVERIFY(arriving >= 0)` catches that after the wait. In its place I compare `arriving.size()` with `sinks.size()`, which fails if even one of the three did not load and prints both numbers. The check stays where it is now, before the timing checks, so a sound server that refuses the module is not mistaken for a program that is slow to list it.

I keep the limit at 1000 ms for the whole series, measured from before the first `pactl` call. A refresh put off by 250 ms plus three short calls should fit with room to spare, though a very slow machine would notice the extra calls first. Measuring from the last load would be more lenient, but it would also hide the delay that a user sees for the first device. The 2000 ms timeout of each wait stays too, so a late list is still reported with its actual time.

With streaming, the series also puts more load on the sound server while audio runs. The closing checks on the selected devices and on `running` apply to the new rows unchanged, and so, further down, probably do those on the phone's summary. The series adds only a few `pactl` calls and at most a short wait, so the phone should still be listening long enough, but its run time is worth checking.

Two texts have to follow. The `qInfo` message speaks of one loaded sink, so it now gives the number of sinks and says that the times count from the first request. The comment above the test speaks of a single sink as well. Each sink also takes its own name as its description, in place of the fixed `Arriving`, so that three devices loaded together can be told apart in a `pactl` listing.

@@ -27,9 +27,14 @@
 
 private:
     QString path(const QString &name) const { return directory.filePath(name); }
+    void unloadArriving()
+    {
+        while (!arriving.isEmpty())
+            unloadModule(arriving.takeFirst());
+    }
 
     QTemporaryDir directory;
-    int arriving = -1;
+    QList<int> arriving; // the modules of the sinks a test loaded and has not unloaded yet
 };
 
 namespace {
@@ -82,6 +87,16 @@
     return lists.value(list).split(',', Qt::SkipEmptyParts);
 }
 
+// How many of the sinks a list names.
+int countIn(const QMap<QString, QString> &lists, const QString &list, const QStringList &sinks)
+{
+    const QStringList ids = idsIn(lists, list);
+    int count = 0;
+    for (const QString &sink : sinks)
+        count += ids.contains(sink) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 void TestDevicesEndToEnd::initTestCase()
@@ -97,9 +112,7 @@
 void TestDevicesEndToEnd::cleanup()
 {
     // A failed test leaves nothing behind for the next one.
-    if (arriving >= 0)
-        unloadModule(arriving);
-    arriving = -1;
+    unloadArriving();
     for (const QString &module : modulesNaming("kestrune_virtual"))
         unloadModule(module.toInt());
 }
@@ -107,15 +120,22 @@
 void TestDevicesEndToEnd::listsFollowASinkThatComesAndGoes_data()
 {
     QTest::addColumn<bool>("streaming");
-    QTest::newRow("idle") << false;
-    QTest::newRow("streaming") << true;
-}
-
-// A sink loaded and unloaded shows in both lists, and leaves them, within a second; what
+    QTest::addColumn<QStringList>("sinks");
+    const QStringList one{"arriving"};
+    const QStringList three{"arriving", "arriving2", "arriving3"};
+    QTest::newRow("idle") << false << one;
+    QTest::newRow("streaming") << true << one;
+    QTest::newRow("idle, three in a row") << false << three;
+    QTest::newRow("streaming, three in a row") << true << three;
+}
+
+// A sink loaded and unloaded shows in both lists, and leaves them, within a second, and so
+// do several in a row, whose changes may fall between two refreshes of the lists; what
 // was chosen stays chosen, and the stream to the phone runs on untouched.
 void TestDevicesEndToEnd::listsFollowASinkThatComesAndGoes()
 {
     QFETCH(bool, streaming);
+    QFETCH(QStringList, sinks);
     Driver driver;
     QStringList arguments{"--device", "speakers", "--output", "cable_input"};
     if (streaming)
@@ -128,34 +148,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(driver.state().value("devices"), QString("1"), 5000);
     }
 
-    // A device comes long after the program started, not within the 250 ms it leaves
-    // between two refreshes of its lists.
+    // The first device comes long after the program started, not within the 250 ms it
+    // leaves between two refreshes of its lists.
     QTest::qWait(300);
     qint64 cameMs = -1;
     const auto came = waitForLists(
         driver,
-        [this] {
-            arriving = loadModule({"module-null-sink", "sink_name=arriving",
-                                   "sink_properties=device.description=Arriving"});
-        },
-        [](const QMap<QString, QString> &lists) {
-            return idsIn(lists, "audio").contains("arriving") &&
-                   idsIn(lists, "output").contains("arriving");
+        [&] {
+            for (const QString &sink : sinks) {
+                const int module = loadModule({"module-null-sink", "sink_name=" + sink,
+                                               "sink_properties=device.description=" + sink});
+                if (module >= 0)
+                    arriving << module;
+            }
+        },
+        [&](const QMap<QString, QString> &lists) {
+            return countIn(lists, "audio", sinks) == sinks.size() &&
+                   countIn(lists, "output", sinks) == sinks.size();
         },
         &cameMs, 2000);
 
-    QVERIFY(arriving >= 0);
+    QCOMPARE(arriving.size(), sinks.size());
     QTest::qWait(300);
     qint64 wentMs = -1;
     waitForLists(
-        driver,
-        [this] {
-            unloadModule(arriving);
-            arriving = -1;
-        },
-        [](const QMap<QString, QString> &lists) {
-            return !idsIn(lists, "audio").contains("arriving") &&
-                   !idsIn(lists, "output").contains("arriving");
+        driver, [this] { unloadArriving(); },
+        [&](const QMap<QString, QString> &lists) {
+            return countIn(lists, "audio", sinks) == 0 && countIn(lists, "output", sinks) == 0;
         },
         &wentMs, 2000);
 
@@ -163,9 +182,9 @@
     if (streaming)
         QVERIFY(phone.finish(10000));
     QVERIFY(driver.quit());
-    qInfo("a loaded sink was listed %lld ms after pactl was asked to load it, an unloaded one "
-          "gone after %lld ms (pactl's own time included)",
-          cameMs, wentMs);
+    qInfo("sinks loaded: %d; all listed %lld ms after pactl was asked to load the first, all "
+          "gone %lld ms after it was asked to unload the first (pactl's own time included)",
+          int(sinks.size()), cameMs, wentMs);
     QVERIFY(cameMs >= 0 && cameMs <= 1000);
     QVERIFY(wentMs >= 0 && wentMs <= 1000);
     QCOMPARE(came.value("state"), QString("0"));
